Twisting two fingers on the screen should roll the view around the target. Today two fingers only zoom. Orbiting turns the camera about its own up and right axes, so a few circular drags leave the planet tilted in the picture, and the player has no direct way to level it. The picture should turn with the fingers, degree for degree, without moving the camera from where it stands. A pinch that wanders slightly sideways must stay a plain zoom. As with the orbit, no roll happens while a press weapon is aimed.

The two-finger step reads one thing from the fingers, which is the distance between touch 0 and touch 1. It compares this `apart` value with `pinchDistance` from the previous frame and passes both to `zoom.Pinch`. The direction of the line between the fingers is never looked at, so a twist at constant distance has no effect beyond a pinch with a ratio of about one.

The missing roll matters because of how the orbit works. `Rotate` turns the camera around the target about `transform->Up()` and then about `transform->Right()`, which are the camera's own current axes. Rotations about two changing axes do not commute, so a finger that drags in a circle returns to its starting point and leaves the camera rolled by some angle. The player can only undo that by drawing circles the other way, and a twist is the natural gesture for it.

I need the angle the line turned since the previous frame. Storing the previous direction would need a new member beside `pinchDistance`, and that means changing the class declaration. `Touch` already carries `deltaPosition`, documented as the movement since the previous frame, so the previous position of each finger is its position minus that delta. A finger in phase `Began` has no previous place, so I treat it as standing still. This keeps the whole feature inside this source file.

Using each finger's own delta also has an advantage over a stored direction. If the touch list shifts because a finger lifts, the line between the new pair is compared with where those same two fingers were, and not with a line between different fingers. The roll therefore cannot jump merely because the pair changed.

The signed angle comes from `atan2` of the cross and dot products of the old and new lines. It is positive counterclockwise, because touch positions have their origin at the bottom left. It also needs no wrap-around handling, which subtracting two absolute angles would.

A real pinch is never perfectly straight, so rolling on any angle would make each zoom wobble. I compare two lengths in pixels: how far the fingers went around each other, which is the angle times their distance, and how far they came apart or together. The view rolls only when the first is more than 1.5 times the second. The comparison is made separately for each frame, so a gesture that turns from a pinch into a twist starts rolling at that point, with no mode to leave. The existing `Filtered` dead zone of 0.02 pixels also applies to the distance around, so tiny jitter does not roll the view either.

Take fingers at (300, 400) and (500, 400), where the second then moves to (500, 420). At present `zoom.Pinch` receives 200 and about 201, and the camera's rotation stays as it is. With the roll, the line has turned by about 5.71 degrees, the fingers went around by about 20 pixels and spread by about 1 pixel, so the view rolls by 5.71 degrees. The zoom still receives the same two distances.

Now let the second finger move from (500, 400) to (540, 410) instead. The line turns by about 2.4 degrees, which is roughly 10 pixels around, while the fingers spread by about 40 pixels. Ten is far below 1.5 times 40, so this frame zooms exactly as it does now and the view does not roll.

The direction needs care. For the picture to follow the fingers, the camera has to turn the opposite way, so the twist is negated before it is applied. The orbit already follows the same idea: a drag moves the camera so that the surface goes with the finger. The twist is not scaled by `speed`, because `speed` is in degrees per pixel, whereas a twist is already an angle and one to one is what the fingers expect.

For the axis I choose the line from the camera to the target, not `transform->Forward()`. The two agree when the camera looks straight at the planet, but if it is aimed slightly off, only the line of sight keeps the planet in place in the picture. The rotation is taken around the camera's own position, so the camera does not move and its distance to the target is unchanged. That is important because the zoom step measures this distance each frame and, at rest, resets the zoom to it.

The line of sight has no direction when the camera sits on the target. The zoom step already refuses to scale such a vector with its check against `1e-6f`. The roll needs the same limit, so I give it a name and use it in both places. The value stays the same, and so does the zoom.

The rule for when the camera may turn should also exist only once. `Rotate` returns when there is no target or when `RotationBlocked()` is true, and the roll must obey both conditions. I move that decision into a small helper that returns the target or null, still asking about the press weapon only when a target exists. Aiming a press weapon therefore stops the roll just as it stops the orbit, while the zoom during aiming stays as it is.

The roll starts under the same condition as the zoom, that is, only when `pinchDistance` is already positive. The first frame with two fingers stops the orbit and records the distance, and neither pinches nor rolls. When the fingers are closer than four pixels, `pinchDistance` is reset and neither gesture applies. The angle calculation checks the previous distance against the same four pixels, since a line that short has no dependable direction. Positions that are not finite end in a comparison that fails, so they give no roll.

A test should place the camera on an axis facing the target and send two frames with two fingers, with `deltaPosition` filled in for the second. It should check that `Up()` tilts by the twist angle to the proper side and that `Position()` is unchanged apart from rounding. Further cases are the wandering pinch, which must leave the rotation alone, a twist with `isPreAttack` returning true, and a twist with no target. A pinch whose touches leave `deltaPosition` at zero yields no angle, so checks that only feed positions should see the same zoom and no roll.

@@ -12,14 +12,68 @@
 
 // Finger jitter below this many pixels does not turn the camera.
 constexpr float kMinDragPixels = 0.02f;
-// Fingers closer than this many pixels give no usable pinch ratio.
+// Fingers closer than this many pixels give no usable pinch ratio and no usable twist angle.
 constexpr float kMinPinchPixels = 4.0f;
+// Two fingers roll the view only while they go around each other by more than this many times the
+// pixels they come apart or together, so a pinch that wanders a little stays a pinch.
+constexpr float kTwistOverSpread = 1.5f;
+// Closer to the target than this, the camera has no line of sight to zoom or roll along.
+constexpr float kMinSightLength = 1e-6f;
 
 float Filtered(float pixels) { return std::abs(pixels) < kMinDragPixels ? 0.0f : pixels; }
+
+// How two fingers moved against each other since the previous frame.
+struct PairMotion {
+  float angle = 0.0f;   // radians the line between them turned, counterclockwise positive
+  float around = 0.0f;  // pixels they went around each other
+  float spread = 0.0f;  // pixels they came apart or together
+};
+
+// A finger that has just come down has no previous place: it counts as standing still.
+glm::vec2 PreviousPosition(const engine::Touch& touch) {
+  if (touch.phase == engine::TouchPhase::Began) return touch.position;
+  return touch.position - touch.deltaPosition;
+}
+
+// All zero when the fingers are, or were, too close for the line between them to have a direction.
+PairMotion MotionBetween(const engine::Touch& first, const engine::Touch& second) {
+  const glm::vec2 before = PreviousPosition(second) - PreviousPosition(first);
+  const glm::vec2 now = second.position - first.position;
+  const float apartBefore = glm::length(before);
+  const float apartNow = glm::length(now);
+  if (!(apartBefore >= kMinPinchPixels) || !(apartNow >= kMinPinchPixels)) return {};
+  const float angle = std::atan2(before.x * now.y - before.y * now.x, glm::dot(before, now));
+  return {angle, std::abs(angle) * apartNow, std::abs(apartNow - apartBefore)};
+}
+
+// The degrees two fingers twisted this frame, counterclockwise positive; 0 for jitter or a pinch.
+float TwistDegrees(const engine::Touch& first, const engine::Touch& second) {
+  const PairMotion motion = MotionBetween(first, second);
+  if (Filtered(motion.around) == 0.0f) return 0.0f;
+  // Written so that a NaN gives no twist.
+  if (!(motion.around > kTwistOverSpread * motion.spread)) return 0.0f;
+  return glm::degrees(motion.angle);
+}
 
 bool FirstTouchOverUi() {
   const engine::EventSystem* events = engine::EventSystem::Current();
   return events != nullptr && events->IsPointerOverGameObject(engine::Input::GetTouch(0).fingerId);
+}
+
+// What the camera may turn about now: its target, or null without one or while a press weapon is aimed.
+const engine::Transform* TurnPivot(const CameraCtl& ctl) {
+  const engine::Transform* pivot = ctl.target.Get();
+  if (pivot == nullptr || ctl.RotationBlocked()) return nullptr;
+  return pivot;
+}
+
+// Rolls the camera about its line of sight to `centre`. It turns where it stands, so its distance
+// to the target stays and the planet turns in the picture about its own middle.
+void RollInPlace(engine::Transform& eye, const glm::vec3& centre, float degrees) {
+  const glm::vec3 sight = centre - eye.Position();
+  const float length = glm::length(sight);
+  if (degrees == 0.0f || !(length > kMinSightLength)) return;
+  eye.RotateAround(eye.Position(), sight / length, degrees);
 }
 
 // A sway that does not repeat visibly within a shake: three unrelated frequencies per axis.
@@ -60,14 +114,21 @@
     pinchDistance = 0.0f;
     return;
   }
-  // Two fingers zoom; the orbit waits for a finger to start again.
+  // Two fingers zoom and roll; the orbit waits for a finger to start again.
   isTouching = false;
-  const float apart = glm::distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+  const engine::Touch& first = Input::GetTouch(0);
+  const engine::Touch& second = Input::GetTouch(1);
+  const float apart = glm::distance(first.position, second.position);
   if (!(apart >= kMinPinchPixels)) {
     pinchDistance = 0.0f;
     return;
   }
-  if (pinchDistance > 0.0f) zoom.Pinch(pinchDistance, apart);
+  if (pinchDistance > 0.0f) {
+    zoom.Pinch(pinchDistance, apart);
+    // The camera turns against the fingers, so the picture turns with them.
+    const engine::Transform* pivot = TurnPivot(*this);
+    if (pivot != nullptr) RollInPlace(*transform, pivot->Position(), -TwistDegrees(first, second));
+  }
   pinchDistance = apart;
 }
 
@@ -80,7 +141,7 @@
   // At rest the zoom follows wherever else the camera was put; only a zoom moves it.
   if (!zoom.Moving()) zoom.Reset(nearest, farthest, distance);
   zoom.Wheel(engine::Input::MouseScrollDelta());
-  if (!zoom.Step(engine::Time::UnscaledDeltaTime()) || !(distance > 1e-6f)) return;
+  if (!zoom.Step(engine::Time::UnscaledDeltaTime()) || !(distance > kMinSightLength)) return;
   transform->SetPosition(centre + away * (zoom.Distance() / distance));
 }
 
@@ -93,8 +154,8 @@
 }
 
 void CameraCtl::Rotate() {
-  const engine::Transform* pivot = target.Get();
-  if (pivot == nullptr || RotationBlocked()) return;
+  const engine::Transform* pivot = TurnPivot(*this);
+  if (pivot == nullptr) return;
   const glm::vec3 centre = pivot->Position();
   transform->RotateAround(centre, transform->Up(), speed * dragOff.y);
   transform->RotateAround(centre, transform->Right(), speed * dragOff.x);
